The mount link tests only ever open a server with an empty device name and automatic choice of the first telescope. A user can also pick the mount by name after seeing the list, or name it in the address, and can disconnect on purpose. No test covers these cases.

Please add coverage for choosing by hand, for an address that names the mount, and for an address naming a mount the server does not have. Also check that slew, sync and abort are refused while no mount is connected, and that a deliberate disconnect is not reported as a loss.

The fixture reaches the simulated telescope through ConnectToSimulator, which takes no argument and calls Open with an empty device and chooseAtOnce set to true. The test without a server opens its link with the same two values. So both calls to Open use the one mode in which the link picks the mount itself, and the choice of a mount is never something a test decides.

MountLink promises more than that. Its header says that the address's device is chosen as soon as the server lists it, that Choose connects a named mount, that Close disconnects with no event following, and that SlewTo, SyncTo and Abort return false when no mount is connected. These are the promises a program relies on when it shows the user a list of telescopes. A regression in any of them could go unnoticed while the automatic path keeps working.

The first thing I need is a way to open the server without also waiting for a pointing. ConnectToSimulator combines the two, and its assertion on WaitForPointing is wrong for a case in which no mount has been chosen yet. I therefore split off OpenServer, which takes the device and the chooseAtOnce flag and only calls Open. ConnectToSimulator calls it with the empty name and true, so the tests that already use it get the same connection and the same 15 s wait.

I considered giving ConnectToSimulator the two parameters with default values instead. That would serve the address that names the mount, but not the two cases where no pointing should come, because the wait would still be part of the function. A separate opening step suits all three cases.

The check on the device list also needs to be shared. The Vega test looks for a Devices event with a wait of 0 ms and compares its list with the simulator's name. The manual cases need the same comparison, but with a real wait, because they have no earlier pointing to show that the list has arrived. ExpectSimulatorListed takes the timeout as its parameter: the Vega test passes 0 and keeps its strict meaning, while the manual cases pass 15'000. The name itself becomes kSimulatorName, since it is now also passed to Choose and to Open.

Moving an ASSERT into a helper has one known trap: a fatal failure inside a function returns from that function only, and the calling test continues. In the Vega test, a missing Devices event ends the test today, and I want to keep that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing list still stops the test there, and the comparison of the names stays an EXPECT as before.

Now the manual choice with concrete values. With the present lines the fixture passes "" and true, the link takes the simulator on its own, and a pointing is expected within 15 s. With "" and false, the list should still arrive as {"Telescope Simulator"}, but WaitForPointing(1'000) should return nothing and SlewTo(18.6187, 38.8047) should return false. After Choose with the simulator's name, a pointing should come, and the same slew should be accepted and reported as under way within 5 s.

That last step matters. A pointing alone shows that the link listens to the chosen mount, but not that requests reach it. ExpectSlewStarts asks for the slew and waits for a Pointing event with slewing set. I do not wait for the mount to settle, because the Vega test is about reaching a position and the choosing tests are only about which mount is addressed. I also avoid using Abort as the positive check: I am not sure that the simulator offers it at the moment of its first pointing, and a slew right after a pointing is already what the Vega test does.

For an address that names the mount, I pass kSimulatorName with chooseAtOnce false. The false is essential, because with true the simulator could be taken merely for being the first telescope, and the test would pass even if the name were ignored. With false, only the name can lead to the choice, so a pointing followed by an accepted slew shows that the name was used.

The opposite case is an address naming a mount that the server does not have. I open with "Another Mount" and false, wait for the list to show the simulator, and then expect no pointing within 1 s and refused requests. Waiting for the list first is what makes the absence meaningful: without it, a slow server would satisfy the test before anything had been offered. I leave out the same name combined with true, since the header's wording does not settle clearly whether the first telescope may then stand in, and a test should not decide that silently.

The refusals apply in several situations, so ExpectRequestsRefused takes a MountLink and checks SlewTo, SyncTo and Abort together. It is a free function and not a fixture member because the test without a server builds its own link. There I call it after the wait for a pointing has ended and before the test takes its mutex. That link's sink locks the same mutex, so it is safer not to hold it while calling into the link.

For the deliberate disconnect, the test connects normally, calls Close, expects the three requests to be refused, and then waits 2 s for a Lost event that must not come. The server is still running at that point, so a Lost event could only mean that the link treats its own disconnect as a failure. I look for Lost specifically and not for any event at all. A pointing that the log received before Close may still be unread there, and it would make a broader check fail for no good reason. The cost is that this test always spends the full 2 s, which is acceptable for a check that something does not happen.

The address parser feeds the same choice, so it gets a small companion case. At present the test checks the full form "scope.local:7000/Mount A", which gives the device "Mount A". I add "scope.local:7000", which should give the host scope.local, port 7000 and an empty device. The empty device is what leaves the choice to chooseAtOnce or to the user, so a parser that filled in something else would quietly disturb the modes tested above.

Each expectation comes from the documented behaviour of MountLink or from checks that already stand in these tests, so I expect the program to meet them without any change of its own. The waits for something to arrive are upper limits and end early on success. Only the checks for absence take their full time: 1 s in each of the two cases without a chosen mount, and 2 s after the disconnect. That is a modest price for covering the paths on which a user, and not the link, decides which mount to use.

@@ -20,6 +20,8 @@
 // Vega, equatorial of date, about 2026.
 constexpr double kVegaRaHours = 18.6187;
 constexpr double kVegaDecDegrees = 38.8047;
+// The one telescope of the test server, by the name the server lists it under.
+constexpr char kSimulatorName[] = "Telescope Simulator";
 
 double Separation(double ra1Hours, double dec1, double ra2Hours, double dec2) {
     return field::SeparationDegrees(ra1Hours, dec1, ra2Hours, dec2);
@@ -71,6 +73,13 @@
     };
 }
 
+// With no mount connected, each of the three requests must return false.
+void ExpectRequestsRefused(field::MountLink& link) {
+    EXPECT_FALSE(link.SlewTo(kVegaRaHours, kVegaDecDegrees));
+    EXPECT_FALSE(link.SyncTo(kVegaRaHours, kVegaDecDegrees));
+    EXPECT_FALSE(link.Abort());
+}
+
 class MountLinkTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: port_, then server_ (which waits for the port to
@@ -81,10 +90,33 @@
           server_({"indiserver", "-u", "/tmp/noctaris-test-indi-" + std::to_string(port_), "-p", std::to_string(port_), "indi_simulator_telescope"}, port_),
           link_([this](const MountEvent& e) { log_.Add(e); }) {}
 
+    // Only opens the server. Whether a mount is chosen depends on the arguments, so each test
+    // waits for what it expects.
+    void OpenServer(const std::string& device, bool chooseAtOnce) {
+        link_.Open({"127.0.0.1", port_, device}, chooseAtOnce);
+    }
+
+    // The next Devices event must come within timeoutMs and list the simulator alone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    void ExpectSimulatorListed(int timeoutMs) {
+        const auto devices =
+            log_.WaitFor([](const MountEvent& e) { return e.kind == MountEvent::Kind::Devices; }, timeoutMs);
+        ASSERT_TRUE(devices.has_value()) << link_.LastMessage();
+        EXPECT_EQ(devices->devices, std::vector<std::string>{kSimulatorName});
+    }
+
+    // The chosen mount must accept a slew to Vega and report it under way within 5 s.
+    void ExpectSlewStarts() {
+        ASSERT_TRUE(link_.SlewTo(kVegaRaHours, kVegaDecDegrees));
+        const auto slewing = log_.WaitFor(
+            [](const MountEvent& e) { return e.kind == MountEvent::Kind::Pointing && e.pointing.slewing; }, 5'000);
+        EXPECT_TRUE(slewing.has_value()) << "the mount never reported the slew";
+    }
+
     void ConnectToSimulator() {
         // The empty device with chooseAtOnce true chooses the first telescope device as soon as
         // the server lists it.
-        link_.Open({"127.0.0.1", port_, ""}, true);
+        OpenServer("", true);
         // A failure here prints the Lost message, if one came within the 15 s.
         ASSERT_TRUE(link_.WaitForPointing(15'000).has_value()) << link_.LastMessage();
     }
@@ -99,9 +131,7 @@
     ConnectToSimulator();
     // With a 0 ms wait, the Devices event must already be in the log by the time a pointing has
     // arrived.
-    const auto devices = log_.WaitFor([](const MountEvent& e) { return e.kind == MountEvent::Kind::Devices; }, 0);
-    ASSERT_TRUE(devices.has_value());
-    EXPECT_EQ(devices->devices, std::vector<std::string>{"Telescope Simulator"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatorListed(0));
 
     ASSERT_TRUE(link_.SlewTo(kVegaRaHours, kVegaDecDegrees));
     // A slewing report first proves that the slew started; then a settled report within an
@@ -110,6 +140,37 @@
                              5'000));
     EXPECT_TRUE(log_.WaitFor(PointingNear(kVegaRaHours, kVegaDecDegrees, kArcminuteDegrees), 120'000))
         << "the mount never settled on Vega";
+}
+
+TEST_F(MountLinkTest, AMountIsConnectedOnlyOnceItIsChosenByHand) {
+    // No device in the address and chooseAtOnce false: the server lists its telescopes, and the
+    // link takes none of them.
+    OpenServer("", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatorListed(15'000));
+    EXPECT_FALSE(link_.WaitForPointing(1'000).has_value());
+    ExpectRequestsRefused(link_);
+
+    link_.Choose(kSimulatorName);
+    ASSERT_TRUE(link_.WaitForPointing(15'000).has_value()) << link_.LastMessage();
+    // The pointing shows that the link hears the mount; the slew shows that requests reach it.
+    ExpectSlewStarts();
+}
+
+TEST_F(MountLinkTest, AnAddressNamingTheMountChoosesIt) {
+    // With chooseAtOnce false only the name can lead to the choice, not the place in the list.
+    OpenServer(kSimulatorName, false);
+    ASSERT_TRUE(link_.WaitForPointing(15'000).has_value()) << link_.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatorListed(0));
+    ExpectSlewStarts();
+}
+
+TEST_F(MountLinkTest, AMountTheServerLacksIsNotReplacedByAnother) {
+    OpenServer("Another Mount", false);
+    // Once the simulator is listed the link could have taken it by mistake, so the absence of a
+    // pointing means something only from here on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatorListed(15'000));
+    EXPECT_FALSE(link_.WaitForPointing(1'000).has_value());
+    ExpectRequestsRefused(link_);
 }
 
 TEST_F(MountLinkTest, SyncMakesTheMountReportTheGivenPlace) {
@@ -143,6 +204,16 @@
     EXPECT_GT(Separation(stopped->pointing.rightAscensionHours, stopped->pointing.declinationDegrees, ra, dec), 1.0);
 }
 
+TEST_F(MountLinkTest, ClosingRefusesRequestsAndIsNotReportedAsLost) {
+    ConnectToSimulator();
+    link_.Close();
+    ExpectRequestsRefused(link_);
+    // The server still runs, so a Lost event could only come from the link's own disconnect.
+    // Pointing events from before Close may still be unread in the log and are passed over.
+    const auto lost = log_.WaitFor([](const MountEvent& e) { return e.kind == MountEvent::Kind::Lost; }, 2'000);
+    EXPECT_FALSE(lost.has_value()) << lost->message;
+}
+
 TEST_F(MountLinkTest, AServerStoppedMidSlewIsReportedAsLost) {
     ConnectToSimulator();
     const MountPointing start = *link_.WaitForPointing(0);
@@ -167,6 +238,8 @@
     link.Open({"127.0.0.1", port, ""}, true);
     // No server answers this free port, so the Lost event ends the wait without a pointing.
     EXPECT_FALSE(link.WaitForPointing(10'000).has_value());
+    // Called before the mutex is taken, because the sink locks it too.
+    ExpectRequestsRefused(link);
     const std::lock_guard<std::mutex> lock(mutex);
     ASSERT_TRUE(lost.has_value());
     // The Lost message must name the port that could not be reached.
@@ -181,6 +254,12 @@
     EXPECT_EQ(full->host, "scope.local");
     EXPECT_EQ(full->port, 7000);
     EXPECT_EQ(full->device, "Mount A");
+    // Without the slash the device is empty, so the address itself chooses no mount.
+    const auto unnamed = field::ParseMountAddress("scope.local:7000");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->host, "scope.local");
+    EXPECT_EQ(unnamed->port, 7000);
+    EXPECT_TRUE(unnamed->device.empty());
     EXPECT_EQ(field::ParseMountAddress("")->port, 7624);
     EXPECT_EQ(field::ParseMountAddress("")->host, "localhost");
     // An empty port, an empty device after the slash, and a port above 65535 are each rejected.
